When print() cannot use the output device, or exportPdf() cannot write its file, the report drops its loaded pages and connection, although nothing is wrong with them. A mistyped path therefore unloads a good report, and the next attempt has to load everything again. exportPdf() already keeps the pages when the file fails at its last step, adding the document details. We want print() and exportPdf() to keep the report loaded when the output is what failed. Failure messages should stay as they are, and a page whose rows cannot be read while painting should still unload the report.

The file has two ways to say that something went wrong. fail() drops the document and the connection and returns the failure, while failure() only returns it. The comment at the top gives the purpose of fail(): a failed load must never leave the last document in use. print() and exportPdf() also call fail() for trouble that comes after loading, when the document is sound and only the place it is going to is not.

Four returns are involved. In print(), a device that refuses the paper goes through fail(), and so does any painting that stops early. In exportPdf(), a file that does not open goes through fail(), and again so does any stopped painting. Yet a few lines further on, when appendPdfDetails() fails, exportPdf() uses failure() with the remark that the pages stay loaded because only the file failed. That reasoning holds just as well for a path that cannot be opened, so the function contradicts itself.

Take a loaded report and a call to exportPdf() with "/missing/out.pdf", where the folder does not exist. Under the present lines the open fails, fail() discards the document and connection, and the reason is "cannot write /missing/out.pdf". A second call with a good path finds no document_ and loads again. With failure() in that place the reason is the same text, but document_ and its key survive, so with unchanged settings the second call goes straight to opening the file. The same happens in print() when the device does not take the paper.

I can't simply replace fail() everywhere, because painting can also stop for a reason that does concern the document. Some documents read their pages as they are painted, over the connection the report holds, and a page whose rows cannot be read ends the painting with Stop::Read. If that connection is broken, keeping it would make the next print() use it again and probably fail in the same way. Dropping it makes the next call load over a new one, which is what happens today and is worth preserving.

So the choice depends on PagesPainted::stop. Only Stop::Read leads to fail(); the other ways of stopping lead to failure(). For example, if painting stops at page 3 with Stop::Read, print() still unloads the report exactly as now. If it stops at page 3 with Stop::NewPage, the present line unloads it too, whereas the new one leaves it loaded. paintFailure() supplies the reason in both cases, so the wording does not change.

Both functions need the same decision, and I want its explanation in one place, so I put it in a small function, rowsUnreadable(), in the unnamed namespace beside pageSizeOf(). PagesPainted is a public type of Report, so a free function can take it and the header stays untouched. The alternative of having paintFailure() do the dropping is worse: it is const and only puts the reason into words. Reloading after every failure would also be safe, but that is precisely the cost a wrong path should not incur.

One consequence is visible to callers. After a failed output isLoaded() stays true, and a document that reads on demand keeps its connection open. A retry with the same settings paints the document already loaded rather than fetching a fresh one, just as a second print() after a successful one does. Anyone who wants fresh rows can still call load(). The comment at the top needs to say when the pages are kept, since it now describes only the failed load.

A test should load a report, call exportPdf() with a path in a folder that does not exist, and check the failure text, that isLoaded() is still true and that pageCount() is unchanged. It should then export to a good path and expect success. A counterpart should make the rows unreadable after loading a statement, print it, and expect the report to be unloaded. I still have to check that writePdf() reports unreadable rows as Stop::Read when several threads paint, because exportPdf() relies on that; it probably does, since both share the same result type.

@@ -5,8 +5,10 @@
  * opens a connection with table 1's log-on and builds the document for the design's kind,
  * recording settingsKey() only when all of this succeeds. print and the exports compare that key
  * with the present settings and load again when they differ. fail drops the document and
- * connection, so a failed load never leaves the last one in use. Painting is const; the mutable
- * sets undrawable_ and cut_ keep each warning to once per loaded document.
+ * connection, so a failed load never leaves the last one in use; print and exportPdf also drop
+ * them when a page's rows cannot be read, but keep them, through failure, when only the device or
+ * the file failed. Painting is const; the mutable sets undrawable_ and cut_ keep each warning to
+ * once per loaded document.
  */
 #include "reports/launch/report.h"
 
@@ -28,6 +30,13 @@
 
 namespace omrix::reports {
 namespace {
+
+// True when painting stopped because a page's rows could not be read. The connection may be
+// broken then, so the report is dropped and the next output loads it over a new one. Any other
+// stop comes from the output or the user and says nothing against the loaded pages.
+bool rowsUnreadable(const Report::PagesPainted& painted) {
+    return painted.stop == Report::PagesPainted::Stop::Read;
+}
 
 // Only JIS B5 is told apart; every other paper size is painted as A4.
 QPageSize pageSizeOf(const Paper& paper) {
@@ -338,10 +347,14 @@
     if (!document_ || loadedKey_ != settingsKey()) {
         if (util::Status loaded = load(); !loaded) return loaded;
     }
-    if (!device.setPageLayout(pageLayout())) return fail("the device does not take the paper");
+    // The pages stay loaded when only the device failed, so another one can be tried at once.
+    if (!device.setPageLayout(pageLayout()))
+        return failure("the device does not take the paper");
     const PagesPainted painted = paintPages(device, {});
-    if (!painted.ok())
-        return fail(paintFailure(painted, "the output cannot be opened for painting"));
+    if (!painted.ok()) {
+        std::string why = paintFailure(painted, "the output cannot be opened for painting");
+        return rowsUnreadable(painted) ? fail(std::move(why)) : failure(std::move(why));
+    }
     return {};
 }
 
@@ -398,12 +411,17 @@
     }
     QFile file(QString::fromStdString(path));
     // Truncate replaces what was at `path`.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("cannot write " + path);
+    // The pages stay loaded when it cannot be opened, so another path can be tried at once.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("cannot write " + path);
     const PagesPainted painted = writePdf(file, threads);
     // appendPdfDetails works on the file by its path, so it is closed first, with every byte
     // written.
     file.close();
-    if (!painted.ok()) return fail(paintFailure(painted, "cannot write " + path));
+    if (!painted.ok()) {
+        std::string why = paintFailure(painted, "cannot write " + path);
+        return rowsUnreadable(painted) ? fail(std::move(why)) : failure(std::move(why));
+    }
     // The pages stay loaded: only the file failed.
     if (util::Status added = appendPdfDetails(path); !added)
         return failure(path + ": " + added.failure().text());
